The hardware shop tests keep each component's models and prices in one text, such as "14 д. 10, 15 д. 20, 17 д. 30", and the ladder test cuts that text apart again to find the model and the price. It also finds the owned component through a text name that is checked only at run time. Keep models and prices as separate, typed values, let the compiler check the fields, and state the repeated "component, money, mood" check in one place. Models, prices, order and expected results must stay as they are, so that the tests are easier to read and extend.

The ladder test walks through `kClimbs`, and each entry holds its rungs as a single string. A rung is a model name followed by a space and a price, and rungs are joined by a comma and a space. The data is therefore structured, but the structure exists only as a convention inside a text, and the test body has to know that convention.

The body applies it in several steps. It calls `split` with ", " to get the rungs, then uses `rfind(' ')` and `std::stoi` to get the price, and then uses `rfind(' ')` again to get the model for the expected text. The last space has to be used because model names contain spaces themselves. That is correct for the present data, but a reader has to work it out before seeing what the test checks.

Take the first monitor rung, "14 д. 10". The last space separates "14 д." from " 10", and `std::stoi` skips the leading space and returns 10. The nine processor rungs before it cost 470 in total and lift the mood by 9, so the money goes from 9530 to 9520 and the mood from 39 to 40. The expected holding is "14 д. 9520 40".

With typed data the same rung is `{"14 д.", 10}`. The loop subtracts `rung.price`, increments `mood`, and builds "14 д. 9520 40" from `rung.model` and the two counters. The result is identical, but nothing is parsed on the way. A missing price, which today would make `std::stoi` throw or read part of a model name, becomes easy to see in the table.

For the container I choose `std::vector<Rung>`, because the ladders have different lengths: two scanner rungs and nine processor rungs, for example. A fixed array would need padding or a separate count. `Rung` holds its model as a `std::string`, so the expected text can be put together with `+` directly. The table is small and built once, so the cost of the strings does not matter in a test.

I could derive the table from `components()`, which the game declares with the offers of each component. That would remove the most text, but the test would then compare the shop with its own catalogue, and a wrong price there would pass unnoticed. The models and prices have to stay written out independently in the test, and only their form changes.

The second awkward point is the field. `Climb` stores a name such as "lblMonitor", and the loop dereferences the result of `fieldByName` directly. That function returns a null pointer for an unknown name, so a typing error in the table would be undefined behaviour during the run instead of a clear failure. A pointer to a member of `GameState` turns the same mistake into a compile error, and the game's own `Component` describes its field in the same way.

This does mean that the ladder test no longer passes through `fieldByName`. I accept that, because the lookup is only a means of access here and no expectation is about it. What the test states is that buying a component changes the right field of the state, and a member pointer says exactly that. Tests of the lookup itself probably belong with the game state, and it is worth checking that they exist there.

The third point is the repeated check of a component together with the money and the mood. The ladder loop builds it, and so do the checks on `lblComp`, `lblMonitor` and `lblVinchester` in the offer test. A small `holding` method on `Shop` gives this text for any field. Since it takes the same kind of member pointer as the table, one method serves both tests. For the processor bought with 1 dollar, the text still ends in "-109 31", as it does now.

Two neighbouring checks look similar but are different: the printer check and the one for the "90 Gb" disk use only `money()`. Using `holding` there would add the mood to what they expect. That would be a new expectation and not a simplification, so I leave both as they are.

The loop also compares the item and the price on the panel as one joined text. Now that the rung has two separate values, I compare `lblWhat` with the model and `lblM` with the price converted by `std::to_string`. For the first monitor rung these are "14 д." and "10", which together are the same information as "14 д. 10". When one of them is wrong, the failure shows directly which one it is.

The risk in this work is a copying mistake in the table. Each model has to keep its exact spelling, including Cyrillic letters and the full stop in "14 д.", and each price has to stay with its model. The order of components and rungs matters too, because `money` and `mood` accumulate across the whole table. The existing expectations protect all of this: a wrong price makes the panel check fail, and a missing rung makes the check at the top of that ladder fail.

No new test case is needed, since the behaviour under test is the same and each rung is still checked for its offer, its payment, the mood and the new holding. The nested braces are safe, because a vector initialised from a braced list prefers its initializer-list constructor, so even the two-rung scanner entry becomes two `Rung` values. The file now uses `std::vector` directly, so it should include `<vector>` itself, and `<string>` for the strings it already uses. The comment on `Climb` also has to change, because it describes the rungs as "model price" texts.

@@ -1,5 +1,8 @@
 // The hardware shop: component ladders, the cards' processor needs, the disk bought in whole $.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "computer/hardware.h"
 #include "fakes/fakes.h"
@@ -14,32 +17,58 @@
     std::string panel() {
         return (*this)["lblWhat"].text + "|" + (*this)["lblM"].text + "|" + (*this)["txtSpec"].text;
     }
+    /// The component in `field`, the money and the mood, as "14 д. 80 33".
+    std::string holding(std::string GameState::*field) {
+        return state().*field + " " + moneyAndMood();
+    }
 };
 
-/// A component's button, field, "model price" rungs, and its name at the top.
+/// One model of a component and its price in $.
+struct Rung {
+    std::string model;
+    int price;
+};
+
+/// A component's button, the field that holds it, its rungs from the lowest, and its name at
+/// the top.
 struct Climb {
     const char* button;
-    const char* field;
-    const char* rungs;
+    std::string GameState::*field;
+    std::vector<Rung> rungs;
     const char* topName;
 };
 
 const Climb kClimbs[] = {
-    {"cmdBuyComp", "lblComp",
-     "486 10, Pentium 90 20, Pentium 133 30, Pentium 166 40, Pentium 200 50, Pentium 233 60, "
-     "Pentium MMX 70, Pentium II 80, Pentium III 110",
+    {"cmdBuyComp", &GameState::lblComp,
+     {{"486", 10}, {"Pentium 90", 20}, {"Pentium 133", 30}, {"Pentium 166", 40},
+      {"Pentium 200", 50}, {"Pentium 233", 60}, {"Pentium MMX", 70}, {"Pentium II", 80},
+      {"Pentium III", 110}},
      "процессор"},
-    {"cmdBuyMonitor", "lblMonitor", "14 д. 10, 15 д. 20, 17 д. 30", "монитор"},
-    {"cmdBuyPrinter", "lblPrinter", "Матричный 10, Струйный 30, Лазерный 40", "принтер"},
-    {"cmdBuySkaner", "lblSkaner", "Ручной 20, Планшетный 50", "сканер"},
-    {"cmdBuyModem", "lblModem", "14.4 10, 28.8 20, 36.6 25, K56 35, V90 40", "модем"},
-    {"cmdBuyCDRom", "lblCDROM",
-     "2xSpeed 5, 8xSpeed 10, 16xSpeed 15, 32xSpeed 20, 34xSpeed 25, 36xSpeed 30, 40xSpeed 35, "
-     "50xSpeed 40, 64xSpeed 50",
+    {"cmdBuyMonitor", &GameState::lblMonitor,
+     {{"14 д.", 10}, {"15 д.", 20}, {"17 д.", 30}},
+     "монитор"},
+    {"cmdBuyPrinter", &GameState::lblPrinter,
+     {{"Матричный", 10}, {"Струйный", 30}, {"Лазерный", 40}},
+     "принтер"},
+    {"cmdBuySkaner", &GameState::lblSkaner,
+     {{"Ручной", 20}, {"Планшетный", 50}},
+     "сканер"},
+    {"cmdBuyModem", &GameState::lblModem,
+     {{"14.4", 10}, {"28.8", 20}, {"36.6", 25}, {"K56", 35}, {"V90", 40}},
+     "модем"},
+    {"cmdBuyCDRom", &GameState::lblCDROM,
+     {{"2xSpeed", 5}, {"8xSpeed", 10}, {"16xSpeed", 15}, {"32xSpeed", 20}, {"34xSpeed", 25},
+      {"36xSpeed", 30}, {"40xSpeed", 35}, {"50xSpeed", 40}, {"64xSpeed", 50}},
      "CD-ROM"},
-    {"cmdBuyRAM", "lblRAM", "8Mb 10, 16Mb 30, 32Mb 50, 64Mb 60, 128Mb 70", "память RAM"},
-    {"cmdBuySvukKarta", "lblSoundKarta", "Mono 16КГЦ 10, 22КГЦ 25, 44КГЦ 40", "звуковую карту"},
-    {"cmdBuyVideoKarta", "lblVideoKarta", "1Mb 10, 4Mb 30, 8Mb 50, 16Mb 70", "видео карту"},
+    {"cmdBuyRAM", &GameState::lblRAM,
+     {{"8Mb", 10}, {"16Mb", 30}, {"32Mb", 50}, {"64Mb", 60}, {"128Mb", 70}},
+     "память RAM"},
+    {"cmdBuySvukKarta", &GameState::lblSoundKarta,
+     {{"Mono 16КГЦ", 10}, {"22КГЦ", 25}, {"44КГЦ", 40}},
+     "звуковую карту"},
+    {"cmdBuyVideoKarta", &GameState::lblVideoKarta,
+     {{"1Mb", 10}, {"4Mb", 30}, {"8Mb", 50}, {"16Mb", 70}},
+     "видео карту"},
 };
 
 }  // namespace
@@ -50,13 +79,13 @@
     int money = 10000, mood = 30;
     for (const Climb& climb : kClimbs) {
         SCOPED_TRACE(climb.button);
-        for (const std::string& rung : split(climb.rungs, ", ")) {
+        for (const Rung& rung : climb.rungs) {
             s.buy(climb.button);
-            money -= std::stoi(rung.substr(rung.rfind(' '))), ++mood;
-            EXPECT_EQ(s["lblWhat"].text + " " + s["lblM"].text, rung);
-            EXPECT_EQ(*fieldByName(s.state(), climb.field) + " " + s.moneyAndMood(),
-                      rung.substr(0, rung.rfind(' ')) + " " + std::to_string(money) + " " +
-                          std::to_string(mood));
+            money -= rung.price, ++mood;
+            EXPECT_EQ(s["lblWhat"].text, rung.model);
+            EXPECT_EQ(s["lblM"].text, std::to_string(rung.price));
+            EXPECT_EQ(s.holding(climb.field),
+                      rung.model + " " + std::to_string(money) + " " + std::to_string(mood));
         }
         s.buy(climb.button);
         EXPECT_EQ(s.panel(),
@@ -74,7 +103,7 @@
     Shop s("1");
     s.state().lblComp = "Pentium II";
     s.buy("cmdBuyComp");
-    EXPECT_EQ(s.state().lblComp + " " + s.moneyAndMood(), "Pentium III -109 31");
+    EXPECT_EQ(s.holding(&GameState::lblComp), "Pentium III -109 31");
     s.state().lblMoney = "0";
     s.buy("cmdBuyMonitor");
     EXPECT_EQ(s.lastBox(), kNoMoney);
@@ -83,7 +112,7 @@
     s.state().lblMoney = "100";
     s.click("cmdBuyMonitor");
     s.click("cmdBuyMonitor");
-    EXPECT_EQ(s.state().lblMonitor + " " + s.moneyAndMood(), "14 д. 80 33");
+    EXPECT_EQ(s.holding(&GameState::lblMonitor), "14 д. 80 33");
     s.hover("");
     s.click("cmdBuyPrinter");  // nothing on offer: the button goes out, nothing is bought
     EXPECT_EQ(s.state().lblPrinter + " " + s.money(), "Пока нет 80");
@@ -97,7 +126,7 @@
     s.state().lblMoney = "25";  // exactly the two prices
     s.click("cmdBuyVinchester");
     s.click("cmdBuyVinchester");
-    EXPECT_EQ(s.state().lblVinchester + " " + s.moneyAndMood(), "15 Gb 0 33");
+    EXPECT_EQ(s.holding(&GameState::lblVinchester), "15 Gb 0 33");
     s.state().lblMoney = "1000";
     for (int level = 3; level <= 10; ++level) s.click("cmdBuyVinchester");
     EXPECT_EQ(s.state().lblVinchester + " " + s.money(), "90 Gb 630");
